The page-break test of the summary sheet's print looks closely at only one transition, from page 1 to page 2. A row that is lost, repeated or out of order elsewhere can go unnoticed, and so can a period title that comes back on page 3. A heading missing from a page crashes the test instead of failing it. The test should print at least three pages, confirm that each list row is printed once and in order, and check every page break. The fixture's comment on amounts should also be true for the higher codes.

The test adds 60 codes and requires at least two pages. It then finds the lowest row of page 1, looks that code up in the list, and expects the next code on page 2 at 26.5 mm. This proves one transition and nothing about the other rows. The title has the same limit: the comment says it stands on the first page only, but the test looks for it on page 2 alone.

Suppose a page holds 40 rows, so that 60 codes give pages of 40 and 20. If the sheet skipped code 50, the present lines would still find 40 as the last code of page 1 and 41 at the top of page 2, and every check would pass. With the full comparison, the same fault at 120 codes leaves 119 printed codes against 120 list rows, and the size assertion fails. If a row were printed twice and another dropped, the sizes would match, but the code comparison would fail at the first index that differs.

A third page needs more data. The existing comment says that 60 codes cannot fit on one page, so a page holds at most 59 and two pages hold at most 118. With 120 codes a third page is therefore certain, provided each page has the same room for rows, which the repeated headings make very probable. I prefer this number to one derived from font metrics, because it rests on a limit the test already states. The page count assertion rises to 3, so the test fails if a middle page ever stops being produced.

For the rows I collect the recorded texts at x 20 and below y 25, which is the filter the test already uses to recognise a row's code. I compare them by index with column 1 of the list. Repeating the old lookup for each page would check more breaks but would still miss a row lost in the middle of a page. Comparing the whole sequence covers both, and it also makes the search for the last code of a page unnecessary. The recorder probably appends texts as they are drawn, so their order is the print order.

Consecutive rows then fall into two cases. On the same page, the later row must stand lower, which catches overprinting. When the page changes, it must rise by exactly one, the new row must stand at 26.5 mm, and the row before it must have left no room for another. That last condition is the existing formula with the 190 mm page height, now applied at each break. The final page needs no such check, because it may end anywhere. I also don't require the last row to be on the last page, since the present checks don't establish what happens when the rows fill a page exactly.

The heading checks in the page loop need care. `EXPECT_TRUE` on the `AKTARILAN` lookup does not stop the test, so the next line dereferences a null pointer when the caption is missing, and the `Kodu` line does so without any check. More pages give that fault more places to occur. I assert each pointer first and put the page number in the message, so a missing heading is an ordinary failure. The title check moves into the same loop and expects the title exactly when `sayfa` is 1.

The larger count draws attention to the comment in `kodlarEkle`, which says that k/10000 does not show at two decimals. That is true for code 1, where 1234,5001 shows as 1.234,50. For code 50 the amount is 1234,5050, which rounds to 1.234,51 because halves go away from zero. The statement already fails for the top codes of the 60, and it would fail for most of 120. I correct the comment and leave the amounts alone, because the page-break test compares codes and positions, not figures.

No check is given up. The 165 mm limit and the page number are still verified on each page, the old transition from page 1 to page 2 is one of the breaks now examined, and the captions keep their position and weight checks. The cost is 180 more movement inserts for this test, which seems acceptable for covering a page with a break on both sides.

@@ -27,8 +27,8 @@
         for (int k = 1; k <= kaç; ++k) {
             markaEkle(k, QString("MARKA %1").arg(k));
             // 1234,5 units in 2019 cost 12345000 + k ten-thousandths. That is 1.234,50 plus
-            // k/10000, which does not show at two decimals. Inside the period, 2 in (2,00) and 1
-            // out (1,00) leave 1.235,50 in both quantity and amount.
+            // k/10000, which shows at two decimals only from code 50 on. Inside the period, 2 in
+            // (2,00) and 1 out (1,00) leave 1.235,50 in quantity, and in amount below code 50.
             hareketEkle(true, k, QDate(2019, 1, 1), 1234.5, 12345000 + k);
             hareketEkle(true, k, QDate(2020, 5, 1), 2, 20000);
             hareketEkle(false, k, QDate(2020, 6, 1), 1, 10000);
@@ -78,13 +78,15 @@
 }
 
 TEST_F(ÖzetBaskıTestleri, SayfaSonuAltBilgiVeYeniSayfadaBaşlıklar) {
-    // 60 codes cannot fit on one landscape page.
-    kodlarEkle(60);
+    // 60 codes cannot fit on one landscape page, so 120 cannot fit on two: there is a middle page
+    // with a page break on both sides.
+    kodlarEkle(120);
     auto f = aç();
     yazdır(f->YazdırDüğmesi);
     ASSERT_EQ(basılanlar->size(), 1u);
     const YazılanBelge& b = basılanlar->front();
-    ASSERT_GE(b.sayfaSayısı, 2);
+    ASSERT_GE(b.sayfaSayısı, 3);
+    const QString başlık = "01.03.2020 - 31.12.2020 TARİHLİ İCMAL ÖZETİ";
     for (int sayfa = 1; sayfa <= b.sayfaSayısı; ++sayfa) {
         sayfaNumarası(b, sayfa, 277, 170);
         // every row starts above 165 mm; the headings stand on every page, the title on the first only
@@ -92,27 +94,36 @@
             if (m.sayfa == sayfa && m.x == 20 && m.y > 25) {
                 EXPECT_LT(m.y - 1.5, 165.0) << m.y;
             }
-        EXPECT_TRUE(bul(b, "AKTARILAN", sayfa));
-        EXPECT_EQ(bul(b, "AKTARILAN", sayfa)->y, 18);
-        EXPECT_TRUE(bul(b, "Kodu", sayfa)->kalın);
+        const auto* grup = bul(b, "AKTARILAN", sayfa);
+        ASSERT_TRUE(grup) << "sayfa " << sayfa;
+        EXPECT_EQ(grup->y, 18) << "sayfa " << sayfa;
+        const auto* kod = bul(b, "Kodu", sayfa);
+        ASSERT_TRUE(kod) << "sayfa " << sayfa;
+        EXPECT_TRUE(kod->kalın) << "sayfa " << sayfa;
+        EXPECT_EQ(bul(b, başlık, sayfa) != nullptr, sayfa == 1) << "sayfa " << sayfa;
     }
-    EXPECT_FALSE(bul(b, "01.03.2020 - 31.12.2020 TARİHLİ İCMAL ÖZETİ", 2));
-    // page 2 goes on with the row after the last of page 1, at 26.5 mm
-    double sonY = 0;
-    QString sonKod;
+    // the codes of the printed rows, in print order: each row of the list once, in its order
+    std::vector<YazılanMetin> basılan;
     for (const auto& m : b.metinler)
-        if (m.sayfa == 1 && m.x == 20 && m.y > 25 && m.y > sonY) sonY = m.y, sonKod = m.metin;
-    // The last row of page 1 plus one regular line, AltBoşluk and 5 mm reach the 190 mm page
-    // height, so the next row would not have fit.
-    EXPECT_GE(sonY - 1.5 + satırYüksekliği(8, false) + AltBoşluk + 5, 190.0);  // the next row would not have fitted
+        if (m.x == 20 && m.y > 25) basılan.push_back(m);
     const auto& satırlar = f->MalzemeHareketleriListesi->satırlar();
-    int sonra = -1;
-    for (size_t i = 0; i < satırlar.size(); ++i)
-        if (satırlar[i].hücreler[1] == sonKod) sonra = int(i) + 1;
-    ASSERT_GT(sonra, 0);
-    const auto* ilk = bul(b, satırlar[size_t(sonra)].hücreler[1], 2);
-    ASSERT_TRUE(ilk);
-    EXPECT_DOUBLE_EQ(ilk->y, 26.5);
+    ASSERT_EQ(satırlar.size(), 120u);
+    ASSERT_EQ(basılan.size(), satırlar.size());
+    const double satırBoyu = satırYüksekliği(8, false);
+    for (size_t i = 0; i < basılan.size(); ++i) {
+        EXPECT_EQ(basılan[i].metin, satırlar[i].hücreler[1]) << "satır " << i;
+        if (i == 0) continue;
+        const YazılanMetin& önceki = basılan[i - 1];
+        if (basılan[i].sayfa == önceki.sayfa) {
+            EXPECT_GT(basılan[i].y, önceki.y) << "satır " << i;
+            continue;
+        }
+        // A page break: the next page goes on at 26.5 mm. The last row before it plus one regular
+        // line, AltBoşluk and 5 mm reach the 190 mm page height, so this row would not have fitted.
+        EXPECT_EQ(basılan[i].sayfa, önceki.sayfa + 1) << "satır " << i;
+        EXPECT_DOUBLE_EQ(basılan[i].y, 26.5) << "satır " << i;
+        EXPECT_GE(önceki.y - 1.5 + satırBoyu + AltBoşluk + 5, 190.0) << "satır " << i;
+    }
 }
 
 TEST_F(ÖzetBaskıTestleri, DikeyKalanYazıcıBasmazUyarır) {
